The process trees in the stop tests can count as ready while some of their processes are still starting. The server may not have its own session yet, and the processes that ignore or trap SIGTERM may not do so yet. The tests should begin only once those processes and the timeout are in the state they stand for, so that a slow machine neither fails them nor hollows them out.

In `tree`, the outer shell writes the ids of `stubborn`, `timed` and `server` from `$!` as soon as it has forked them, and before `touch ready` it waits only for `job`. A pid from `$!` says that a process exists, not that it has run its `trap`, its `setsid` or the step in which `timeout` moves into its own process group. Usually the start of bash for `job` takes long enough to hide this, but nothing guarantees it. `interruptedTree` has the same gap: it writes `helper` and goes on to `ready` without knowing whether the background subshell has set its TERM trap.

Suppose the server has id 107 and is scheduled late. Under the present lines, `server` holds 107 and `ready` can appear while 107 is still in the shell's session. `stdStopDescendants` counts descendants in the session, so it would signal 107, and the check that the server survives would probably fail. If `stubborn` is late instead, it simply dies of SIGTERM, and the case of a process that has to be killed passes without being exercised. Under the new lines, 107 writes its own id after `setsid` has taken effect, so until then `server` is missing or empty and the loop keeps waiting.

I prefer having each process report itself to a longer sleep, which only moves the race, and to polling session ids in `/proc`, which needs more shell code. The stubborn process becomes an `sh -c`, because `$$` in a subshell gives the outer shell's id; the `exec` keeps the id that it wrote. Under `timeout`, the inner shell writes `$PPID`, which is the timeout itself, so `timed` still names the same process as before. The loop tests with `-s`, since a redirection creates the file before the id is in it.

The helper of `interruptedTree` can keep its subshell and its `$!`, because only the moment matters there: it makes the file `trapped` after its trap is set, and the outer shell waits for that file. Without this, a helper that is slower than the fifth of a second before SIGTERM would die without writing `helper.signal`. The existing checks should hold as they are, because the ids and the roles of the processes stay the same.

@@ -27,15 +27,17 @@
 // blanks and parentheses, for one that ignores SIGTERM, for the orphan of a
 // shell that has ended, for a timeout and a job of a shell with job control
 // (each in a process group of its own), and for a server in a session of
-// its own.
+// its own. The stubborn one, the timeout and the server have their ids
+// written from within, once the signal is ignored, the process group made
+// and the session made: the tree is ready only then.
 const char *const tree = R"(cp /bin/sleep './a) b (c'
 './a) b (c' 60 & echo $! > named
-(trap '' TERM; exec sleep 60) & echo $! > stubborn
+sh -c 'trap "" TERM; echo $$ > stubborn; exec sleep 60' &
 sh -c 'sleep 60 & echo $! > orphan'
-timeout 60 sleep 60 & echo $! > timed
+timeout 60 sh -c 'echo $PPID > timed; exec sleep 60' &
 bash -c 'set -m; sleep 60 & echo $! > job; wait' &
-setsid sleep 60 & echo $! > server
-until [ -s job ]; do sleep 0.1; done
+setsid sh -c 'echo $$ > server; exec sleep 60' &
+until [ -s stubborn ] && [ -s timed ] && [ -s job ] && [ -s server ]; do sleep 0.1; done
 touch ready
 wait)";
 
@@ -60,10 +62,13 @@
 // shell starts its background commands, and whose tool takes a second to
 // clean up on SIGINT. The helper ends by the SIGTERM that follows, before
 // anything is killed; the tool finishes its clean-up, which starts
-// processes of its own.
+// processes of its own. The tree is ready only once the helper has set its
+// trap, which the file "trapped" tells.
 const char *const interruptedTree = R"((trap 'echo TERM > helper.signal; exit' TERM
+ touch trapped
  while :; do sleep 0.1; done) &
 echo $! > helper
+until [ -e trapped ]; do sleep 0.1; done
 trap 'sleep 1; echo done > cleaned; exit 1' INT
 touch ready
 while :; do sleep 0.1; done)";
